The tests for the null upward families in `FrameSeamsTest` cover less than they claim. `NullFamiliesFailEveryCallAndLogOnce` makes only some of the calls of the renderer, the device cursor and the font and text records. The check that `FrameSeamsReset` puts the null families back looks at the renderer alone, and no test installs null to put back a single family. Please have every call of the three null records made, both when nothing is installed and after either way of putting a family back. A program without a renderer relies on these records to fail safely. No existing check may be lost.

The name `NullFamiliesFailEveryCallAndLogOnce` promises more than its loop delivers. In each round the loop makes five renderer calls, one device cursor call and three font and text calls. The renderer calls are `grDeviceValidate`, `grTextureCreate`, `grTextureLoad`, `grDisplayMode` and `grModelCreate`. Materials, mode metrics, texture copies, the creation of a font of given extents and the cancelling of decodes are never asked for there.

That matters because of how a null record can go wrong. The contract in `frame_seams.h` is that a null implementation fails every call with false, null, zero or nothing done, and logs once. If one entry of the record is left unset, or answers with something other than a failure, the loop as it stands still passes as long as that entry is not among the nine it calls. The first to notice would be a program running without a renderer.

The second weakness is in `HostStandInsAnswerUntilReset`. It checks the renderer and the device cursor while the stand-ins are in place, but after `FrameSeamsReset` it only looks at `grDeviceValidate`. A reset that forgot the device cursor or the fonts would pass, although the comment above that test speaks of the null families in the plural.

The third is that the header gives each family its own way back, which is to install null. That is a documented entry point with behaviour of its own: one family goes back and the others stay. Neither the loop nor the reset test uses it, so I want a test that takes the families one at a time.

All three gaps need the same thing, namely the complete list of calls for one family and their failing answers. I could extend the loop in place, but then the install test and the reset test would either repeat a long list or sample a few calls again, which is the present weakness. So I put the list for each family into a function, `ExpectNullRenderer`, `ExpectNullDeviceCursor` and `ExpectNullFontText`, and let the three tests call them. Each function fetches the record through the family's getter itself, so it always looks at what is installed at that moment and not at a reference taken before an install.

The checks now in the loop move into these functions with the same expected answers and, apart from the callback and param of the decode, the same arguments. That includes the metrics array that starts at nines and must come back with `metrics[1]` equal to zero, and the coded text that must decode to an empty one. The loop still runs twice and still goes renderer, device cursor, fonts and text, because the comparison with `want` after it depends on that order and on each family logging once. With many more calls per round, the log-once check also becomes stricter, since any of the added calls that logged a second line would make the size differ from the three wanted texts.

For calls that return something the expectation is direct: false, `nullptr` or zero. For calls that return nothing there is little to compare, so making the call with null handles is the check, and an entry left unset in the record would crash there. Where a setter has a matching getter I can do better. The renderer function calls `grSetModeMetric(0, 5)` and then expects `grGetModeMetric(0)` to be zero, which shows that the set had no effect.

I have to be careful with `grFontMeasureText`, which reports through two pointers. The contract says a failing call gives zero or does nothing, and for output parameters those two readings differ: the null entry may write zeros or leave the variables alone. I therefore start `chars` and `width` at zero and expect zero afterwards. That holds under both readings and still catches an entry that claims some of the three characters fit. For the same reason I do not check what `grDisplayMode` leaves in `mode`, only that it answers false.

The decode callback needs a home outside the loop, since it is now shared. At present it is a lambda that writes a function-level static and ignores its param. I make it `TakeDecoded`, which also keeps the param, and pass 5 with the decode. The header says the procedure runs with the param it was given, so a null decode that drops the param is a real fault: a caller that finds its object through the param would be handed the wrong one. The same procedure and param then go to `textCancelDecodes`, which is how a real caller would cancel.

A concrete case shows the difference. Suppose the null `grGetModeMetric` answered 1. The present loop never calls it, so the test passes. With the new function the check compares 1 with 0 and fails in the first round. Likewise, if the null decode called its procedure with param 0, the present lambda would ignore that and `s_decoded` would be empty as wanted, whereas the new check compares 0 with 5 and fails.

The reset case works the same way. Suppose `FrameSeamsReset` left the checking device cursor in place. Today `HostStandInsAnswerUntilReset` passes, because it only asks the renderer after the reset. With all three functions called there, `grDeviceQueryDisplay` would answer `FRAME_DISPLAY_HW_CURSOR`, which is 0x40, where zero is expected.

For the install test I start from `FrameSeamsResetHost`, because `HostStandInsAnswerUntilReset` already relies on what the stand-ins answer after it: the renderer validates a null device, and the device cursor reports the hardware flag. Then I install null for one family, check it in full, and ask the families that should have stayed. Before moving on I install the stand-in again through `FrameHostRenderer` or `FrameHostDeviceCursor`, so that the next step also shows that a family can come back after it was dropped.

In that test I do not check that the font stand-in survives while the renderer or the cursor is dropped. The easy probe would be to create a default font, but that produces a handle the test would then have to release, and I would rather not bring handle lifetimes into a test about wiring. The comment above the test names the renderer and the cursor as the families that stay, so it claims no more than the checks show. I also leave out any expectation about logging after a null install, because whether that arms the message again is not something the contract settles.

Nothing outside the tests has to change, and `<string>` already covers the shared text variable. The new functions use only `EXPECT_` macros, so a failure in one call does not hide the others, and gtest reports the line within the function together with the name of the running test. What the tests should pin down in the end is simple: in each of the three situations, every entry of a null record can be called and fails in the documented way.

@@ -13,6 +13,93 @@
 std::vector<std::u16string> s_logged;
 void Capture(uint32_t, const char16_t* text) {
     s_logged.push_back(text);
+}
+
+// The last decoded text and the param its decode was given.
+std::u16string s_decoded;
+uintptr_t s_decodedParam;
+void TakeDecoded(uintptr_t param, const char16_t* text) {
+    s_decoded = text;
+    s_decodedParam = param;
+}
+
+// Each of these makes every call of one family, which must be its null record: the calls answer
+// false, null or zero, or do nothing.
+void ExpectNullRenderer() {
+    const FrameRendererProcs& gr = FrameRendererGet();
+    EXPECT_FALSE(gr.grDeviceValidate(nullptr));
+    gr.grSetPerspective(1.0f, 100.0f, 1.0f, 0);
+    EXPECT_EQ(gr.grCalcPerspective(1.0f, 1.0f), 0.0f);
+    Coord2u mode = {7, 7};
+    EXPECT_FALSE(gr.grDisplayMode(&mode));
+    gr.grSetModeMetric(0, 5);
+    EXPECT_EQ(gr.grGetModeMetric(0), 0u);
+    gr.grClear(nullptr, 0, 0);
+    gr.grEndFrame(nullptr);
+    gr.grSetViewport(nullptr, Rect2f{});
+
+    EXPECT_EQ(gr.grTextureCreate(0, 4, 4, 0, nullptr), nullptr);
+    EXPECT_FALSE(gr.grTextureCopy(nullptr, nullptr, 0));
+    EXPECT_EQ(gr.grTextureClone(nullptr), nullptr);
+    EXPECT_EQ(gr.grTextureLoad(u"a.tga", 0), nullptr);
+    EXPECT_EQ(gr.grTextureCreateSolid(0xFFFFFFFFu), nullptr);
+    EXPECT_FALSE(gr.grTextureBlt(nullptr, Coord2u{}, nullptr, Rect2u{}, 0, 0));
+    gr.grTextureRelease(nullptr);
+    EXPECT_EQ(gr.grMaterialCreate(nullptr, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(gr.grMaterialCreateLayers(0, nullptr, nullptr, nullptr, 0, 0), nullptr);
+    gr.grMaterialRelease(nullptr);
+
+    EXPECT_EQ(gr.grModelCreate(nullptr, 0, nullptr, 0, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(gr.modelGrHandle(nullptr), nullptr);
+    const float matrix[12] = {};
+    gr.modelAddRef(nullptr);
+    gr.modelSetMaterial(nullptr, 0, nullptr);
+    gr.modelSetWorldTranslation(nullptr, Coord3f{});
+    gr.modelPlaceOnScreen(nullptr, Coord2f{});
+    gr.modelSetAlpha(nullptr, 255);
+    gr.modelShow(nullptr, true);
+    gr.modelBindViewport(nullptr, Rect2f{}, Coord2f{});
+    gr.modelSetColor(nullptr, 0xFFFFFFFFu);
+    gr.modelSetTextureTransform(nullptr, 0, matrix);
+    gr.modelSetWorldMatrix(nullptr, matrix);
+    gr.grRenderModels(nullptr, nullptr, 0, 0);
+    gr.modelRelease(nullptr);
+
+    const FrameDynasetVertex v[3] = {};
+    const uint16_t i[3] = {0, 1, 2};
+    EXPECT_EQ(gr.grDynasetModelCreate(nullptr, 6, 0), nullptr);
+    EXPECT_FALSE(gr.modelSetDynaset(nullptr, v, 3, i, 3, Coord3f{}, Coord3f{}));
+}
+
+void ExpectNullDeviceCursor() {
+    const FrameDeviceCursorProcs& cursor = FrameDeviceCursorGet();
+    cursor.grDeviceSetCursor(nullptr, nullptr, Coord2u{});
+    EXPECT_EQ(cursor.grDeviceQueryDisplay(nullptr), 0u);
+}
+
+void ExpectNullFontText() {
+    const FrameFontTextProcs& text = FrameFontTextGet();
+    EXPECT_EQ(text.grFontCreateDefault(), nullptr);
+    EXPECT_EQ(text.grFontCreate(0, Coord2u{8, 16}), nullptr);
+    text.grFontSetCharRange(nullptr, u'a', u'z', u"a.ttf");
+    uint32_t metrics[4] = {9, 9, 9, 9};
+    text.grFontGetMetrics(nullptr, metrics);
+    EXPECT_EQ(metrics[1], 0u);
+    // No character is said to fit.
+    uint32_t chars = 0;
+    float width = 0;
+    text.grFontMeasureText(nullptr, u"abc", 3, 100.0f, &chars, &width);
+    EXPECT_EQ(chars, 0u);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(text.grFontBuildText(nullptr, u"abc", 3, 16.0f, Coord3f{}, Rect2f{}, 0xFFFFFFFFu, 0),
+              nullptr);
+    // A coded text is never shown as its code: the decode ends with an empty text.
+    s_decoded = u"unset";
+    s_decodedParam = 0;
+    text.textDecode(u"#coded", TakeDecoded, 5);
+    EXPECT_EQ(s_decoded, u"");
+    EXPECT_EQ(s_decodedParam, 5u);
+    text.textCancelDecodes(TakeDecoded, 5);
 }
 
 class FrameSeamsTest : public testing::Test {
@@ -31,27 +118,9 @@
 // Nothing installed: every upward call fails, and each family says so once, not per call.
 TEST_F(FrameSeamsTest, NullFamiliesFailEveryCallAndLogOnce) {
     for (int round = 0; round < 2; ++round) {
-        const FrameRendererProcs& gr = FrameRendererGet();
-        EXPECT_FALSE(gr.grDeviceValidate(nullptr));
-        EXPECT_EQ(gr.grTextureCreate(0, 4, 4, 0, nullptr), nullptr);
-        EXPECT_EQ(gr.grTextureLoad(u"a.tga", 0), nullptr);
-        Coord2u mode = {7, 7};
-        EXPECT_FALSE(gr.grDisplayMode(&mode));
-        EXPECT_EQ(gr.grModelCreate(nullptr, 0, nullptr, 0, nullptr, 0, 0), nullptr);
-
-        EXPECT_EQ(FrameDeviceCursorGet().grDeviceQueryDisplay(nullptr), 0u);
-
-        const FrameFontTextProcs& text = FrameFontTextGet();
-        EXPECT_EQ(text.grFontCreateDefault(), nullptr);
-        uint32_t metrics[4] = {9, 9, 9, 9};
-        text.grFontGetMetrics(nullptr, metrics);
-        EXPECT_EQ(metrics[1], 0u);
-        // A coded text is never shown as its code: the decode ends with an empty text.
-        static std::u16string s_decoded;
-        s_decoded = u"unset";
-        text.textDecode(
-            u"#coded", [](uintptr_t, const char16_t* t) { s_decoded = t; }, 0);
-        EXPECT_EQ(s_decoded, u"");
+        ExpectNullRenderer();
+        ExpectNullDeviceCursor();
+        ExpectNullFontText();
     }
     const std::vector<std::u16string> want = {u"missing service: Frame system: no renderer",
                                               u"missing service: Frame system: no device cursor",
@@ -137,13 +206,35 @@
     EXPECT_EQ(log.lastDynasetMax.z, 6.0f);
 }
 
+// Installing null puts that one family back to its null record; the renderer and the device
+// cursor stay as they are when another family goes.
+TEST_F(FrameSeamsTest, NullInstallPutsOneFamilyBack) {
+    FrameSeamsResetHost();
+    FrameRendererInstall(nullptr);
+    ExpectNullRenderer();
+    EXPECT_EQ(FrameDeviceCursorGet().grDeviceQueryDisplay(nullptr), FRAME_DISPLAY_HW_CURSOR);
+
+    FrameRendererInstall(FrameHostRenderer());
+    FrameDeviceCursorInstall(nullptr);
+    ExpectNullDeviceCursor();
+    EXPECT_TRUE(FrameRendererGet().grDeviceValidate(nullptr));
+
+    FrameDeviceCursorInstall(FrameHostDeviceCursor());
+    FrameFontTextInstall(nullptr);
+    ExpectNullFontText();
+    EXPECT_TRUE(FrameRendererGet().grDeviceValidate(nullptr));
+    EXPECT_EQ(FrameDeviceCursorGet().grDeviceQueryDisplay(nullptr), FRAME_DISPLAY_HW_CURSOR);
+}
+
 // The checking stand-ins answer; a reset puts the null families back.
 TEST_F(FrameSeamsTest, HostStandInsAnswerUntilReset) {
     FrameSeamsResetHost();
     EXPECT_TRUE(FrameRendererGet().grDeviceValidate(nullptr));
     EXPECT_EQ(FrameDeviceCursorGet().grDeviceQueryDisplay(nullptr), FRAME_DISPLAY_HW_CURSOR);
     FrameSeamsReset();
-    EXPECT_FALSE(FrameRendererGet().grDeviceValidate(nullptr));
+    ExpectNullRenderer();
+    ExpectNullDeviceCursor();
+    ExpectNullFontText();
 }
 
 } // namespace
